The date tests cover the ISO 8601 forms and the seconds since 2001, but none of them checks how a server's Date header is read with `parseHttpDate`. A mistake in the zone arithmetic or in the strictness of that parser would go unnoticed.

Please cover it here: the standard header form with GMT, UTC, PST and a GMT offset, days that shift across a year boundary, a leap day, and a full year of dates. Malformed or incomplete headers must be refused. The tests should also show that the ISO parsers refuse a Date header and that the header parser refuses ISO texts.

The opening comment of this test file names three subjects: the ISO 8601 forms, the strict parse rule and seconds since 2001. The longer comment above `utc` says the same in more words. The date module also offers `parseHttpDate`, which reads a server's Date header such as "Tue, 15 Nov 1994 08:12:31 GMT" strictly and gives nothing for any other form. Neither comment mentions it, and no test here calls it.

That gap matters because the zone in such a header is not always GMT. The parser also takes UTC, PST and forms like GMT+01:00, so it has to do real offset arithmetic. If it read the clock fields and dropped the zone, a header in GMT would still come out right and the error would only show with another zone. A single GMT example is therefore not enough, and the table needs zones with a nonzero offset in both directions.

Two examples make this concrete. "Tue, 15 Nov 1994 08:12:31 PST" has to give 16:12:31 UTC, because PST is eight hours behind. "Sun, 01 Jan 1995 00:30:00 GMT+01:00" has to give 23:30 on 31 December 1994. Today both texts could give any answer and this suite would stay green, whereas with the new table a parser that ignores the zone fails on both.

I add the accepted headers as a table of name, text and expected instant, and I build the expected instants with `utc`. The comment above that helper already describes this style, in which tables pair instants with texts to accept or refuse. Each entry runs under `SCOPED_TRACE`, so a failure names the case instead of only showing two dates.

The year boundary is crossed once in each direction. The PST entry at 23:00 on 31 December 1994 lands on 1 January 1995 at 07:00, and the GMT+01:00 entry goes back into 1994. Both fall in winter, and so does the November example, so PST means its standard offset and daylight saving plays no part. I do not want a summer date with PST in the table, since its meaning would depend on how ICU resolves the abbreviation.

I compare only the instant and do not check `timeSpec()`. `QDateTime` equality compares instants, and the interface promises a result in UTC for the ISO parsers but says nothing of the kind for the header. A check on the time spec would pin down something that callers have not been told, so a comment beside the comparison explains why it is missing.

The refusals need the same care. The parser accepts one pattern and must consume the whole text, so I take texts that clearly break this: an empty string, a missing weekday, a missing time, missing seconds, a missing zone and trailing text. The two older HTTP date layouts belong there too, namely "Tuesday, 15-Nov-94 08:12:31 GMT" and "Tue Nov 15 08:12:31 1994", because a lenient reader might be tempted to take them.

Some texts have the right shape but impossible values. Hour 25, minute 60 and 29 February 2023 each fit the layout, and a lenient calendar would roll them over into a neighbouring hour or day. "Wed, 29 Feb 2023 08:12:31 GMT" would then become 1 March without any sign of trouble. The weekday in that text is the one that 1 March 2023 has, so a reader that rolls over finds no contradiction to save it.

I leave out texts whose treatment the stated rule does not settle, such as a weekday that contradicts the date or a day written with one digit. ICU has its own behaviour for these, and I would have to check it before I wrote an expectation. A test that guesses would either fail at once or fix an accident in place as if it were intended.

Hand-written examples cover only a few month and weekday names. A misread abbreviation could hide in the rest, so I also want a sweep over every day of 2024. Its 366 days include all twelve months, all seven weekdays and the leap day. The loop uses `ASSERT_EQ`, so it stops at the first day that fails and prints the text of that day, which is enough to find a bad name.

The sweep needs header texts, and the date module has no function that writes this form. I could use `iso8601` and rearrange its output, but that would still leave the names of days and months to be supplied. `QLocale::c()` already knows the English short names and does not depend on the machine's language, so a small helper formats the date in UTC with it and appends " GMT". This needs the `QLocale` header, which sits in QtCore like the `QTimeZone` header beside it.

The forms must also stay apart from each other. In the table of valid ISO texts, the loop already checks that `parseIso8601Fractional` refuses each whole-second text. I put a check beside it that `parseHttpDate` refuses the same text. For "2025-03-01T09:30:00Z", the loop today confirms the UTC instant and the refusal by the fractional parser, and afterwards it confirms the refusal by the header parser as well.

The opposite direction goes into the existing refusal tables. The plain header joins the list for `parseIso8601`, near the top, because the comment above that list speaks of its last two entries and must stay true. The fractional table gets the same header and one with ".123" after its seconds, both paired with `std::nullopt`, so that a fraction alone does not make a header acceptable there.

Finally, both descriptive comments have to follow the wider scope. The first line gains the Date header, and the comment above `utc` says that headers are only read, so their texts come from the tests themselves. The remark about two tests that send dates out and back stays correct, because the sweep checks one parser against texts from Qt and not a pair of our own functions. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Tests for the ISO 8601 forms, the strict parse rule and seconds since 2001.
+// Tests for the ISO 8601 forms, the strict parse rule, the HTTP Date header and seconds since 2001.
 #include "base/dates/Dates.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the conversion of dates to and from ISO 8601 text, with and without a fraction, and to
-// and from seconds counted from the start of 2001. Expected instants are built with this helper,
-// and tables pair them with texts to accept or refuse. A refused text gives an empty optional,
-// while a number that cannot be a date gives an invalid QDateTime. Two further tests send dates
-// out and back again, to show that each pair of functions agrees with itself.
+// and from seconds counted from the start of 2001, and the reading of a server's Date header.
+// Expected instants are built with this helper, and tables pair them with texts to accept or
+// refuse. A refused text gives an empty optional, while a number that cannot be a date gives an
+// invalid QDateTime. Two further tests send dates out and back again, to show that each pair of
+// functions agrees with itself. Date headers are only read, so their texts come from the tests.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -67,6 +69,7 @@
         // check above. This one requires that it was converted to UTC.
         EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
         EXPECT_FALSE(parseIso8601Fractional(c.text).has_value()) << "fraction is required";
+        EXPECT_FALSE(parseHttpDate(c.text).has_value()) << "not the Date header form";
     }
 }
 
@@ -78,6 +81,7 @@
     // the first day of year 1 falls on the day before it.
     const QString invalid[] = {
         u""_s,
+        u"Tue, 15 Nov 1994 08:12:31 GMT"_s, // the Date header form
         u"2025-03-01"_s,
         u"2025-03-01T09:30Z"_s,
         u"2025-03-01T09:30:00"_s,        // no zone
@@ -144,6 +148,8 @@
         {u"2025-03-01T09:30:00.123"_s, std::nullopt},
         {u"2025-03-01T09:30:00.123z"_s, std::nullopt},
         {u"2025-13-01T09:30:00.123Z"_s, std::nullopt},
+        {u"Tue, 15 Nov 1994 08:12:31 GMT"_s, std::nullopt},
+        {u"Tue, 15 Nov 1994 08:12:31.123 GMT"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -163,6 +169,75 @@
         // The whole-second form loses the milliseconds, so the expected date has its own taken
         // off: 23:59:59.999 comes back as 23:59:59.000.
         EXPECT_EQ(parseIso8601(iso8601(date)), date.addMSecs(-date.time().msec()));
+    }
+}
+
+// The Date header text for an instant, in GMT. Dates.h has no writer for this form, so Qt's C
+// locale supplies the English names whatever the language of the machine.
+QString httpDateText(const QDateTime& date)
+{
+    return QLocale::c().toString(date.toUTC(), u"ddd, dd MMM yyyy HH:mm:ss"_s) + u" GMT"_s;
+}
+
+TEST(HttpDate, ParsesTheHeaderFormInSeveralZones)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QDateTime expected;
+    };
+    // PST is eight hours behind GMT, so its times move forward; GMT+01:00 is one hour ahead, so
+    // its times move back. Either may land in another year than the text shows.
+    const Case cases[] = {
+        {"GMT", u"Tue, 15 Nov 1994 08:12:31 GMT"_s, utc(1994, 11, 15, 8, 12, 31)},
+        {"UTC", u"Tue, 15 Nov 1994 08:12:31 UTC"_s, utc(1994, 11, 15, 8, 12, 31)},
+        {"PST", u"Tue, 15 Nov 1994 08:12:31 PST"_s, utc(1994, 11, 15, 16, 12, 31)},
+        {"offset", u"Tue, 15 Nov 1994 08:12:31 GMT+01:00"_s, utc(1994, 11, 15, 7, 12, 31)},
+        {"into the next year", u"Sat, 31 Dec 1994 23:00:00 PST"_s, utc(1995, 1, 1, 7, 0, 0)},
+        {"into the year before", u"Sun, 01 Jan 1995 00:30:00 GMT+01:00"_s,
+         utc(1994, 12, 31, 23, 30, 0)},
+        {"leap day", u"Thu, 29 Feb 2024 23:59:59 GMT"_s, utc(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the instant is compared: Dates.h does not promise a time spec for this form.
+        EXPECT_EQ(parseHttpDate(c.text), c.expected);
+    }
+}
+
+TEST(HttpDate, RejectsOtherForms)
+{
+    // The last four have the right shape and fail on a value. A lenient calendar would roll the
+    // last three over into the next hour or day.
+    const QString invalid[] = {
+        u""_s,
+        u"15 Nov 1994 08:12:31 GMT"_s,           // no weekday
+        u"Tue, 15 Nov 1994 GMT"_s,               // no time
+        u"Tue, 15 Nov 1994 08:12 GMT"_s,         // no seconds
+        u"Tue, 15 Nov 1994 08:12:31"_s,          // no zone
+        u"Tue, 15 Nov 1994 08:12:31 GMT tail"_s, // trailing text
+        u"Tuesday, 15-Nov-94 08:12:31 GMT"_s,    // older form with dashes
+        u"Tue Nov 15 08:12:31 1994"_s,           // asctime form
+        u"Tue, 15 Foo 1994 08:12:31 GMT"_s,      // no such month
+        u"Tue, 15 Nov 1994 25:12:31 GMT"_s,      // hour 25
+        u"Tue, 15 Nov 1994 08:60:31 GMT"_s,      // minute 60
+        u"Wed, 29 Feb 2023 08:12:31 GMT"_s,      // not a leap year
+    };
+    for (const QString& text : invalid) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseHttpDate(text).has_value());
+    }
+}
+
+TEST(HttpDate, ParsesEveryDayOfALeapYear)
+{
+    // The 366 days of 2024 go through every month name and every weekday name.
+    const QDateTime start = utc(2024, 1, 1, 21, 7, 5);
+    for (int day = 0; day < 366; ++day) {
+        const QDateTime date = start.addDays(day);
+        const QString text = httpDateText(date);
+        ASSERT_EQ(parseHttpDate(text), date) << text.toStdString();
     }
 }
 
